The strength report test barely checks the columns after new periods are set. The one title it reads is the same for the default periods, so columns left stale would pass. We want the rebuilt period columns checked by title and day count, both for the new periods and after the list returns to its defaults.

After SetPeriods({4, 7, 0, 30, 0}) and BuildColumnEntries, the test confirms that GetPeriods gives 4, 7, 10, 30, 60, and then it reads a single title at index 2, "10日强度(%)". The zero at that position takes the default 10, and the default list 3, 5, 10, 20, 60 also has 10 there. The title is therefore identical before and after the rebuild, so the check says nothing about whether the captions follow the periods. The later return to the defaults through GetPeriod(-1) is likewise checked on the list alone, without building or reading the columns again.

I put the expectation into a helper, ExpectPeriodColumns, that takes the columns and the periods. A few more indexed title checks in the test body would also catch stale captions, but they would have to be repeated for the second rebuild and would hide the layout behind bare indexes. The helper derives the positions from the number of periods: the strengths come first, two columns for the day itself follow, and then there is a change and turnover pair per period. The existing title check stays, because it still documents the default for a zero.

Suppose BuildColumnEntries kept the old captions. The present check reads "10日强度(%)" and passes. With the helper, index 0 must be "4日强度(%)" with argument 4, so a stale "3日强度(%)" with argument 3 fails. For the fourth period, 30, the helper expects the strength at index 3 and the pair at indexes 13 and 14. If a rebuild appended columns instead of replacing them, the size check would fail, since five periods must give exactly 17 columns.

That size check is an ASSERT, so a short list ends the helper before any index runs past its end. The second rebuild comes right after GetPeriod(-1) and expects the default periods in the columns again. This relies on the comment on SetPeriods in the grid's header, which says that the columns follow at the next build. The helper leaves the two day columns and the function names alone, because they do not depend on the periods.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// The strength report's columns that follow its periods: the strengths first, then, behind the two
+// columns of the day itself, a change and turnover pair per period.
+void ExpectPeriodColumns(const std::vector<Column>& columns, const std::vector<int>& periods) {
+  ASSERT_EQ(columns.size(), 3 * periods.size() + 2);
+  for (size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE(periods[i]);
+    const std::string days = std::to_string(periods[i]) + "日";
+    const size_t pair = periods.size() + 2 + 2 * i;
+    EXPECT_EQ(columns[i].title, days + "强度(%)");
+    EXPECT_EQ(columns[pair].title, days + "涨跌(%)");
+    EXPECT_EQ(columns[pair + 1].title, days + "换手(%)");
+    for (size_t at : {i, pair, pair + 1}) EXPECT_EQ(columns[at].argument, (double)periods[i]) << at;
+  }
+}
+
 // What the job does first: ids from its counter, then "Compile Data" 30 with the column list.
 void AnnounceColumns(CGridReportAnalysisBase& grid) {
   CPtrArray& captions = const_cast<CPtrArray&>(grid.GetCaptions());
@@ -109,8 +124,12 @@
   grid->BuildColumnEntries();
   EXPECT_EQ(grid->GetPeriods(), (std::vector<int>{4, 7, 10, 30, 60}));
   EXPECT_EQ(ColumnsOf(*grid)[2].title, "10日强度(%)");
+  ExpectPeriodColumns(ColumnsOf(*grid), {4, 7, 10, 30, 60});
   EXPECT_EQ(grid->GetPeriod(-1), -1);
   EXPECT_EQ(grid->GetPeriods(), (std::vector<int>{3, 5, 10, 20, 60}));
+  // The next build brings the default columns back.
+  grid->BuildColumnEntries();
+  ExpectPeriodColumns(ColumnsOf(*grid), {3, 5, 10, 20, 60});
   const int positions[][2] = {{0, 3}, {1, 5}, {2, 10}, {3, 20}, {4, 60}, {7, 3}};
   for (const auto& p : positions) EXPECT_EQ(grid->GetPeriod(p[0]), p[1]) << p[0];
 }
